The GStreamer peer benchmark can print a believable time for a run that never finished. A pipeline that stops with an error is timed like one that reaches its end, and the short time is divided by the full frame count, so a broken peer looks fast. The division also assumes that as many frames come out as are pushed in. A failed run should show up as a benchmark error with the reason, and must not hang when the pipeline refuses to start. A good run should report time per frame actually composed.

The peer benchmark starts a pipeline, waits on its bus for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and then takes the elapsed time. Whatever message arrives is released without a look at its type. From there both outcomes follow the same path: `elapsed` is added to `seconds`, and `elapsed / frames` goes to `SetIterationTime`. An error is therefore treated as a successful finish.

The effect is worst in the direction that misleads. `frames` is 200 at 1920x1080, so a pipeline that posts an error after 0.2 s is reported as 1 ms per frame, although it may have composed almost nothing. At 3840x2160 `frames` is 60, and the same failure gives about 3.3 ms. Neither figure looks absurd beside a real blend time, and this benchmark exists to be compared with the in-process compositor. With the new code the same run calls `SkipWithError` with the text from the bus, and no iteration time is set for it.

There is a second weakness at the start. The result of `gst_element_set_state(pipeline, GST_STATE_PLAYING)` is ignored, and the wait after it uses `GST_CLOCK_TIME_NONE`. An element that refuses the state change usually posts an error, but nothing in this code guarantees it. If no message comes, the benchmark blocks forever. I keep the return value and, on `GST_STATE_CHANGE_FAILURE`, pop with a limit of 0, which takes a message already on the bus and returns null otherwise. A null message then means that the pipeline did not start.

I considered putting a finite time limit on every wait instead. That would also end the hang, but any chosen limit is a guess about the speed of the machine, and a slow but healthy 3840x2160 run could be cut off by it. The state change result tells me directly when waiting is pointless, so a pipeline that has started keeps its unlimited wait.

The divisor deserves the same scrutiny. `frames` is the number of buffers pushed into each input, whereas the figure is meant to be time per composed frame. The two agree only if the mixer emits one output for each set of inputs. That is probably the normal case here, since inputs and output share 60/1 caps, but the benchmark takes it on trust. If 100 frames came out in 1 s, the present division by 200 would report 5 ms where the true figure is 10 ms.

I count at the sink because that is where composed frames arrive. `fakesink` already offers a `handoff` signal when `signal-handoffs` is true, so giving the sink a name and connecting a small callback is enough. One signal emission per full-size frame should be negligible beside the blend. The alternative is to fail the run whenever the count differs from `frames`, but that would reject a usable measurement over a possible extra or missing frame at the end of the stream. Dividing by the real count stays correct either way, and a run with 200 frames out in 1 s still gives 5 ms.

An end of stream with no composed frame at all needs its own answer, because dividing by zero would hand an infinite time to the library. I treat it as a failure with its own text. The three reasons, namely no start, a bus error and an empty output, go into one helper that returns an empty string for a good run, so the timed loop has a single check.

The counter is written on a streaming thread and read by the benchmark thread, so the order of the cleanup matters. I move the change to `GST_STATE_NULL` ahead of the reading. Once that transition is done, the streaming threads have stopped and a plain `int` is safe, with no need for an atomic. The counter is declared inside the iteration, as the source array is, so it also outlives the running pipeline. The end timestamp is still taken before the shutdown, so stopping the pipeline stays outside the measured time.

The message has to survive until its text has been read. It has already been popped from the bus, so shutting the pipeline down does not discard it. The helper copies the source element's name and the error text into a `std::string` before the message is released. The name is worth including because a pipeline with four sources, a mixer and a sink can fail in several places. The `GError` that the parse call returns is freed in the helper.

The failure branch runs after the message, the bus and the pipeline have been released, so leaving the loop there leaks nothing. Breaking out explicitly matters, because `SkipWithError` does not end a range-based loop over the state by itself. The existing parse failure branch already follows this pattern. It has a small gap of its own, though: `gst_parse_launch` can set an error and still return a partly built pipeline, and that object is never released. I unref it there, since this is the same matter of handling a failed run properly.

Several comments have to follow the behaviour. The one beside `frames` says the time is divided by that count, which stops being true. The one on the bus wait needs the case of a refused start, and the one above the registration should say that its 600 and 180 are frames pushed into each input, and that a failed run ends the iterations for that size. The overview should also say that a failed run produces an error and no time.

There is no natural unit test for a benchmark program, but the outcomes are easy to state. A healthy run should give positive times that match the present ones whenever the output count equals the input count. Temporarily breaking an element in the launch text should yield a benchmark error naming the cause, both when parsing fails and when the pipeline fails while running. A refused state change should return promptly, with or without a message on the bus.

@@ -24,7 +24,8 @@
 // jobs hand out ranges of rows through a RowParallelPool; the pool here is built at first use and
 // shared by later runs. Pixels come from fixed seeds, so repeated runs work on the same data, and
 // both blends draw their layers from the same seeds. The pipeline is fed by a need-data callback
-// and timed until its bus reports the end.
+// and timed until its bus reports the end; a run that fails is reported as an error and gives no
+// time.
 RowParallelPool& pool() {
     static RowParallelPool rows(RowParallelPool::defaultThreadCount());
     return rows;
@@ -180,18 +181,44 @@
     gst_app_src_push_buffer(source, buffer);
 }
 
+// Called on a streaming thread for each composed frame that reaches the sink.
+void countComposed(GstElement*, GstBuffer*, GstPad*, gpointer data) {
+    ++*static_cast<int*>(data);
+}
+
+// Says why a pipeline run gives no usable time; empty if the run reached its end and composed
+// something. `message` is what ended the run, or null if the pipeline refused to start and posted
+// nothing.
+std::string runFailure(GstMessage* message, int composed) {
+    if (!message)
+        return "pipeline did not start";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        // The element's name tells which part of the pipeline failed.
+        const std::string text =
+            std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        g_error_free(error);
+        return text;
+    }
+    if (composed == 0)
+        return "pipeline ended without a composed frame";
+    return {};
+}
+
 void BM_GStreamerCompositorPeer(benchmark::State& state) {
     gst_init(nullptr, nullptr);
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    // Fewer frames at the larger size keep a run short; the time is divided by this count later.
+    // Pushed into each input; fewer at the larger size keep a run short. The time is divided by
+    // the number of frames that come out, which is counted at the sink.
     const int frames = width > 1920 ? 60 : 200;
     const std::string caps = "video/x-raw,format=BGRA,width=" + std::to_string(width)
                              + ",height=" + std::to_string(height) + ",framerate=60/1";
     std::string launch =
         "compositor name=mix background=black sink_0::alpha=0.4 "
         "sink_1::alpha=0.6 sink_2::alpha=0.3 sink_3::alpha=0.7 ! "
-        + caps + " ! fakesink sync=false ";
+        + caps + " ! fakesink name=out sync=false signal-handoffs=true ";
     // Source i is linked to the pad sink_i by name, which pairs it with the alpha set above: src2
     // gets 0.3.
     for (int i = 0; i < 4; ++i)
@@ -214,6 +241,9 @@
             state.SkipWithError(error ? error->message : "no pipeline");
             if (error)
                 g_error_free(error);
+            // The parser can report an error and still return the part that it could build.
+            if (pipeline)
+                gst_object_unref(pipeline);
             break;
         }
         // The callbacks keep pointers to these entries, so the pipeline must be stopped before the
@@ -228,31 +258,45 @@
             // The lookup returned a reference of its own; the bin still holds the element.
             gst_object_unref(source);
         }
+        // The sink's callback keeps a pointer to the count, so it too must outlive the running
+        // pipeline.
+        int composed = 0;
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        g_signal_connect(sink, "handoff", G_CALLBACK(countComposed), &composed);
+        gst_object_unref(sink);
         // Parsing and connecting are left out of the time, while starting the pipeline is
         // included.
         const auto start = std::chrono::steady_clock::now();
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        const GstStateChangeReturn started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
-        // Blocks without a time limit until the pipeline posts end of stream or an error.
+        // Blocks without a time limit until the pipeline posts end of stream or an error. One that
+        // refused to start may post neither, so then only a message already there is taken.
+        const GstClockTime limit = started == GST_STATE_CHANGE_FAILURE ? 0 : GST_CLOCK_TIME_NONE;
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus, limit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         const auto end = std::chrono::steady_clock::now();
+        // Stopped before the count is read, so that no streaming thread can still change it.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        const std::string failure = runFailure(message, composed);
         if (message)
             gst_message_unref(message);
         gst_object_unref(bus);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
-        // Reports time per frame, not per pipeline run: 200 frames in 1 s give 5 ms.
-        state.SetIterationTime(elapsed / frames);
+        // Reports time per composed frame, not per pipeline run: 200 frames in 1 s give 5 ms.
+        state.SetIterationTime(elapsed / composed);
     }
     for (GstBuffer* buffer : buffers)
         gst_buffer_unref(buffer);
     benchmark::DoNotOptimize(seconds);
 }
-// Three iterations mean three pipelines built from scratch, 600 frames at 1920x1080 and 180 at
-// 3840x2160.
+// Three iterations mean three pipelines built from scratch, with 600 frames pushed into each input
+// at 1920x1080 and 180 at 3840x2160. The first run that fails ends the iterations of its size.
 BENCHMARK(BM_GStreamerCompositorPeer)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
